Several settings tests can pass without reaching the situation they are named for. The two tests that run windows as threads do not make the threads overlap. The check for torn settings files accepts an id or password that was cut short, ignores a file that vanishes between saves, and passes even if the file was never read. The test for another user's key runs with no key of the user's own. The broken-key test never looks at the key's bytes after a save. Make these tests really prove what they claim, with no existing check weakened.

These tests share one fault: each can be green while the condition in its name never occurs. That is worse than a missing test, because the name tells a maintainer that the case is covered. I want to correct the setups and the checks so that a pass means what the name says, and I do not expect the program itself to need any change.

The most serious case is the reader in the test that saves one settings file from several windows. It counts a version as torn only if user_id does not begin with "shop" or if user_pswd is empty. The comment claims that a cut id gives something other than 0 from rfind, but that holds only when the cut falls inside the word. Take a file whose id is cut from "shop3" to "shop" and whose password is non-empty: rfind("shop", 0) returns 0, so torn stays at 0. If the check requires equality with one of "shop0" to "shop3", the same file raises torn to 1.

The password has the same weakness. A sealed value cut down to its prefix, "kdxsb1:", is not empty, so the present condition accepts it. Every window in this test saves the password "pw", so the reader can open the value with the key in the shared key folder and compare the result with "pw". A truncated sealed value should fail to open, and an empty one comes back empty, so both are counted. Unprotect_Password is already used this way in the test for key creation, so no new helper outside the test is required.

The reader also skips every load that is not Ok. The comment justifies this with the time before the first save, when there is no file yet. The skip, however, applies for the whole run, so a save that removed the file for a moment, or left it unreadable, would go unnoticed. I keep the skip until the first successful load and count every later failure as torn. The test says the file is whole at every moment, and that requires a save to replace the file in one step. Save probably does this through a temporary file and a rename, since the test also checks that no temporary file is left over.

I considered writing a starting settings file before the threads run, so that every load would have to be Ok from the beginning. That makes the reader simpler, but the test would then no longer cover several windows creating the file for the first time. Remembering whether a load has already succeeded keeps that case and is just as strict afterwards. It also avoids judging a load that runs at the very moment the file first appears, where the distinction between a missing and an unreadable file could depend on timing.

Next, the reader may never load anything. It polls saving at the top of its loop, so if the scheduler starts it late, it can find the flag already cleared and leave at once. torn is then 0 and the check passes with no version examined. I read the flag before each load and let that round finish, so the last round always starts with one load still to do. When the flag is found cleared, all windows have been joined, so the file should be there. A count of successful loads, required to be above 0, makes this explicit.

That final load alone would still say little about concurrent saves. The windows start one after another, and each first constructs a whole form, so one of them may be well ahead of the rest. A std::latch for the windows and the reader lets all of them wait until every form is built and the reader is running. The latch cannot force a particular interleaving, but it removes the start-up delay as a reason for the work to run in sequence.

The key test needs the same treatment, and there the gap is more obvious. Protect_Password makes the key on first use, so only the first moments matter. If the first of the eight threads has made the key before the second one starts, the other seven simply read it and no race takes place. With a latch of kWindows, all eight threads have started while the folder is still empty. The latch is declared before the vector of threads, and every thread is joined before the test ends, so it outlives its users.

The test for a value sealed with another user's key has a setup problem. It seals "x" in a separate folder, but nothing makes a key in the fixture's own config folder. The empty password therefore follows from having no key at all, and a wrong key is never tried. Sealing any text in f.config.path() first creates the user's own key, after which the foreign value meets a key that does not fit. I also check directly that Unprotect_Password gives no value, which its contract states for a protected value that cannot be opened.

An empty password has another possible cause in that test: the settings file may not have been read at all, since a form without a file also starts with empty fields. Checking that User_ID is "u" rules this out, because the id is stored in the clear on the line before the password.

In the broken-key test, the message says that a broken key is never overwritten, yet the check compares only the result of Save_Settings. A save that returned false after replacing the file would pass. The file was written with "short", so reading it back after the save settles the matter. After a Yes, those bytes belong in the .bad copy, and after a No they belong in the key file itself. One comparison covers both answers, because only the suffix of the path differs.

No present check becomes weaker. The prefix test on the final file gives way to the same complete check the reader uses, and any file that passes it also has an id starting with "shop". The only new include is the standard <latch> header, which needs C++20. That should be no obstacle, because the program's headers already use std::span. The remaining assumption is that a save never exposes a missing file once one exists, and if that turned out to be false, the stricter reader would be right to fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -90,10 +91,15 @@
     // Sized before the threads start, so each one writes its own slot without a lock and the
     // vector never moves.
     std::vector<std::optional<std::string>> sealed(kWindows);
+    // The threads wait here for one another. Otherwise the first could have made the key before
+    // the next one starts, and there would be no race to look at.
+    std::latch ready(kWindows);
     std::vector<std::thread> windows;
     for (int w = 0; w < kWindows; ++w)
-        windows.emplace_back(
-            [&, w] { sealed[w] = Protect_Password("pw" + std::to_string(w), keys.path()); });
+        windows.emplace_back([&, w] {
+            ready.arrive_and_wait();
+            sealed[w] = Protect_Password("pw" + std::to_string(w), keys.path());
+        });
     for (auto& w : windows) w.join();
     for (int w = 0; w < kWindows; ++w) {
         SCOPED_TRACE(w);
@@ -109,21 +115,37 @@
 TEST(Settings, WindowsSavingOneSettingsFileAtOnceLeaveItWholeAtEveryMoment) {
     test::TempDir data, keys;
     constexpr int kWindows = 4, kSaves = 25;
-    // Both are shared between threads, so they are atomic: the main thread clears the first while
-    // the reader polls it.
+    // One window's whole file: the id of one of the windows, and a password that opens. A value
+    // cut short fails here although it is not empty.
+    const auto is_whole = [&](const SettingsList& list) {
+        if (Unprotect_Password(list.Value("user_pswd"), keys.path()) != "pw") return false;
+        const std::string id = list.Value("user_id");
+        for (int w = 0; w < kWindows; ++w)
+            if (id == "shop" + std::to_string(w)) return true;
+        return false;
+    };
+    // These are shared between threads, so they are atomic: the main thread clears the first
+    // while the reader polls it.
     std::atomic<bool> saving{true};
-    std::atomic<int> torn{0};
+    std::atomic<int> loads{0}, torn{0};
+    // The windows and the reader wait here for one another, so that saves and loads can overlap.
+    std::latch ready(kWindows + 1);
     // A reader meanwhile: every version it sees is one window's whole file.
     std::thread reader([&] {
-        while (saving) {
+        ready.arrive_and_wait();
+        for (bool more = true; more;) {
+            // Asked before the load: the round that finds saving cleared still loads once, so the
+            // file left by the last save is always seen.
+            more = saving;
             SettingsList seen;
-            // Before the first save there is no file to load, so a failed load is skipped and not
-            // counted as torn.
-            if (seen.Load(data.path() + "info/KDX.ini") != SettingsList::LoadResult::Ok) continue;
-            const std::string id = seen.Value("user_id");
-            // rfind with position 0 is a prefix test: "shop3" gives 0, while a cut or empty id
-            // gives something else.
-            if (id.rfind("shop", 0) != 0 || seen.Value("user_pswd").empty()) ++torn;
+            if (seen.Load(data.path() + "info/KDX.ini") != SettingsList::LoadResult::Ok) {
+                // Before the first save there is no file to load, so that is skipped. Once the
+                // file has been seen, no save may take it away, not even for a moment.
+                if (loads > 0) ++torn;
+                continue;
+            }
+            ++loads;
+            if (!is_whole(seen)) ++torn;
         }
     });
     std::vector<std::thread> windows;
@@ -140,6 +162,8 @@
                 BuildSettings{},
                 world.make(clock, loop, dialogs, nullptr, data.path(), keys.path()));
             TForm_MAIN& form = *window;
+            // Only after the form is made, since making it takes longer than a save.
+            ready.arrive_and_wait();
             for (int k = 0; k < kSaves; ++k) {
                 form.User_ID = "shop" + std::to_string(w);
                 form.User_Password = "pw";
@@ -151,11 +175,12 @@
     // joined before torn is read and before the locals it refers to go away.
     saving = false;
     reader.join();
+    EXPECT_GT(loads.load(), 0) << "the reader has seen the file";
     EXPECT_EQ(torn, 0);
     SettingsList last;
     ASSERT_EQ(last.Load(data.path() + "info/KDX.ini"), SettingsList::LoadResult::Ok);
-    // Which window saves last is left to the scheduler, so just the common prefix can be checked.
-    EXPECT_EQ(last.Value("user_id").rfind("shop", 0), 0u);
+    // Which window saves last is left to the scheduler, so the file of any window will do.
+    EXPECT_TRUE(is_whole(last));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path() + "info"), {}), 1)
         << "the settings file alone, no temporary file";
 }
@@ -181,8 +206,14 @@
     // empty password and not pass the sealed text on as if it were a plain one.
     const auto sealed = Protect_Password("x", other_key.path());
     ASSERT_TRUE(sealed);
+    // Sealing something here gives this user a key of their own. With no key at all the value
+    // could not be opened either, and a key that does not fit would never be tried.
+    ASSERT_TRUE(Protect_Password("own", f.config.path()));
+    EXPECT_FALSE(Unprotect_Password(*sealed, f.config.path()));
     write_settings(f, "user_id=u\r\nuser_pswd=" + *sealed + "\r\n");
-    EXPECT_EQ(f.make().User_Password, "");
+    auto& form = f.make();
+    EXPECT_EQ(form.User_ID, "u") << "the file was read";
+    EXPECT_EQ(form.User_Password, "");
 }
 
 std::string key_file(const test::FormFixture& f) {
@@ -256,6 +287,9 @@
 
         form.User_Password = "new pw";
         EXPECT_EQ(form.Save_Settings(), c.renewed) << "a broken key is never overwritten";
+        // The result of the save does not show what it did to the file, so the old bytes are
+        // looked up: set aside after a Yes, still in place after a No.
+        EXPECT_EQ(read_file(key_file(f) + (c.renewed ? ".bad" : "")), "short");
         // A reload can give the new password back only where a new key was made; after a No the
         // save itself has failed.
         if (c.renewed) {
